The Apply HSM panel test covers a refusal only for a wrong password, and there it looks only at the stored password. An account that logs in but lacks the Operator permission is not tested, although the manager has a separate message for it. Please cover that refusal through the real widgets: the right message, settings untouched, no integration account on the HSM. The wrong-password case should also confirm that the whole settings file is unchanged. A refused Apply must not leave a half-configured system.

The wrong-password case types "errada", presses Apply, expects the kNoHsm text and then decodes the stored hsm pwd to see that it is still "Oper-Senha-1". That is a narrow reading of a refusal that should change nothing. The manager also distinguishes a second refusal, kNoOperator, for an operator who logs in correctly but does not hold the Operator permission. That path matters at least as much, because the login succeeds and the panel has to stop on the permission word alone.

For the wrong password, I take the full text of the settings file just before the click and compare it with the text after the kNoHsm box. With "errada", the present check passes as long as pwd decodes to "Oper-Senha-1", so a refused Apply that emptied usr or added a stray key would go unnoticed. With the new comparison, any differing byte in the file fails the test. The existing pwd check stays, because it names the value that matters most and gives a clearer failure.

For the missing permission, I add a separate test instead of lengthening the existing one. After a successful Apply the integration account already exists and the settings are already filled, so a refusal at that point could not show that nothing was created. A new HSM and a new base folder give a clean starting state. The test creates "leitor" with the permission word 0x0F, which leaves the 0x80 Operator bit clear, and types that user with its correct password. An account may read its own permission word without the Operator bit, so the panel can recognise the situation and should answer with kNoOperator, not kNoHsm. No present case feeds such an account to the dialog; under the new lines exactly one box is expected, with the kNoOperator text.

The state after this refusal is checked on both sides. Locally, the settings text must equal what it was before typing, which avoids assuming whether the opening of the dialog creates the file. On the HSM, opening a session as IntegracaoAD with "Integ-01" must return ORV_E_LOGIN, the library's code for an unknown user or a wrong password. "Integ-01" is the integration password in the test deployment, so an account the panel had created would accept it and the call would return 0. The dialog must also remain visible, so that the administrator can correct the entry.

I considered typing a password of more than 16 characters as a further refusal, since it has its own message too. The line edit may limit its length, in which case the typed text would never exceed the limit, and that would have to be checked first. I also leave out a blocked operator, because which message the panel chooses for it is something I would only be guessing.

The simulator starts on port 4433 in the new test as well, because the service expects that port. StartOnPort moves to another loopback address when the port is taken, so parallel tests should not collide. The user is created only after dialog->show(), since the opening initialises the HSM library that the test shares. The comment at the top of the file gains a mention of refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Apply HSM typed into the real widgets against orvhsmd on the HSM's port:
 // the operator's check, the integration account, the settings written, and
-// the message box at the end.
+// the message box at the end; and that a refused Apply leaves the settings
+// as they were.
 
 #include "common/credential.h"
 #include "tests/manager/panel/panel_harness.h"
@@ -44,12 +45,41 @@
   password->clear();
   QTest::keyClicks(password, QStringLiteral("errada"));
   boxes.shown.clear();
+  const std::string applied = base.Settings();
   ASSERT_TRUE(ClickAndWait(*dialog, Widget<QPushButton>(*dialog, "applyHsmButton")));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, BuildMessage(MessageId::kNoHsm, testkit::kSupportEmail).text);
+  EXPECT_EQ(base.Settings(), applied);
   EXPECT_EQ(UnprotectPassword(base.Read("hsm", "pwd"), base.deployment().passwordKey),
             "Oper-Senha-1");
 }
 
+// An account that can log in but lacks the Operator permission: refused with
+// a message of its own, with nothing stored and nothing created on the HSM.
+TEST(PanelHsmTest, RefusesAnAccountWithoutTheOperatorPermission) {
+  SimulatedHsm hsm;
+  ASSERT_TRUE(hsm.initialized());
+  ASSERT_TRUE(hsm.StartOnPort(4433)) << hsm.Log();
+  PanelBase base(hsm.caFile());
+  FakeServiceManager services;
+  ScriptedBoxes boxes;
+  auto dialog = MakeDialog(services, boxes);
+  dialog->show();  // initialises the HSM library, as above
+  ASSERT_EQ(hsm.CreateUser("leitor", "Leit-Senha-1", 0x0F), 0);
+  const std::string before = base.Settings();
+  QTest::keyClicks(Widget<QLineEdit>(*dialog, "hsmServerField"),
+                   QString::fromStdString(hsm.address()));
+  QTest::keyClicks(Widget<QLineEdit>(*dialog, "hsmUserField"), QStringLiteral("leitor"));
+  QTest::keyClicks(Widget<QLineEdit>(*dialog, "hsmPasswordField"), QStringLiteral("Leit-Senha-1"));
+  ASSERT_TRUE(ClickAndWait(*dialog, Widget<QPushButton>(*dialog, "applyHsmButton")));
+  ASSERT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.Texts());
+  EXPECT_EQ(boxes.shown[0].text,
+            BuildMessage(MessageId::kNoOperator, testkit::kSupportEmail).text);
+  EXPECT_EQ(base.Settings(), before);
+  OrvSession session = nullptr;
+  EXPECT_EQ(hsm.Open("IntegracaoAD", "Integ-01", &session), ORV_E_LOGIN);
+  EXPECT_TRUE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace trova
